In the expression scanner tests, a pattern key whose owner id is out of range reads as "?", the same as a key that nothing types. Expectations such as "a<?" would therefore accept a corrupt id. The two must read differently, with a check that pins it.

`pattern_place_text` begins with one bounds check: any `id` at or above `ast.patterns.size()` gives "?". According to the comment above it, "?" means that nothing near the pattern types it. The tree has a dedicated value for that case, `ast::kNoPattern`, which is 0xFFFFFFFF and passes the check only because it is larger than any table. A parser that stored a stale or off-by-one owner would get the same text, so an expectation like "a<?" for the `with` clause of `q.find` would still hold.

I want `kNoPattern` tested by name, and any other id outside the table rendered as "!". The `row` lambda just below already returns "!" for a reference id outside its table, so this follows the helper's own convention. Checking the owner inside the `owners` lambda instead would miss the ids that the helper follows from one pattern to its parent, whereas the guard at the top of the function sees those as well.

Take a tree with one pattern row. Id 0 passes both the present guard and the new ones, and its place is rendered. Id 1 gives "?" today and will give "!". `kNoPattern` gives "?" before and after. The existing expectations that contain "?" should keep passing, because the syntax tree documents `kNoPattern` as the owner of a key whose pattern has no known type. With the new guards they also become a check of that rule.

A test should pin both halves. For `r = '{a: 1};` the key's owner has to read as "r", the first id past the table as "!", and `kNoPattern` as "?". For `r = ('{b: 2});` the owner should be compared with `kNoPattern` directly, so that the rule does not rest on the helper alone. Both inputs need their rows asserted before `references[1]` is read, so that a missing row ends the test instead of causing an out-of-range read. The helper's comment also has to say what "!" means.

@@ -86,9 +86,11 @@
 // to or the type before the apostrophe, the declaration it initialises, a
 // call's argument «f(0)» or «f(.name)», an instance's parameter «u#(0)» or
 // port «u(0)» by position, and inside a pattern the outer place with an
-// element «[]» or a key «.h»; "?" where nothing near the pattern types it.
+// element «[]» or a key «.h»; "?" where nothing near the pattern types it,
+// "!" where an id or an index is out of range.
 std::string pattern_place_text(const ast::Ast& ast, ast::PatternId id) {
-  if (id >= ast.patterns.size()) return "?";
+  if (id == ast::kNoPattern) return "?";
+  if (id >= ast.patterns.size()) return "!";
   const ast::PatternSite& site = ast.patterns[id];
   const auto row = [&](std::uint32_t r) {
     return r < ast.references.size() ? path_text(ast.references[r]) : std::string("!");
@@ -164,6 +166,20 @@
   EXPECT_EQ(owners("r = ('{b: 2});"), (Names{"b<?"}));
   EXPECT_EQ(owners("{r, s} = '{a: 1};"), (Names{"a<?"}));
   EXPECT_EQ(owners("q.find(x) with ('{a: 1});"), (Names{"a<?"}));
+}
+
+TEST(ExpressionScanner, PatternPlaceTellsAnUntypedPatternFromABrokenId) {
+  const ast::Ast typed = parse("r = '{a: 1};");
+  ASSERT_EQ(rows_of(typed), (std::vector<Row>{{"r", 0}, {"a", 15}}));
+  EXPECT_EQ(pattern_place_text(typed, typed.references[1].owner), "r");
+  const auto past_end = static_cast<ast::PatternId>(typed.patterns.size());
+  EXPECT_EQ(pattern_place_text(typed, past_end), "!");
+  EXPECT_EQ(pattern_place_text(typed, ast::kNoPattern), "?");
+
+  // A key that nothing types has no pattern row, not just any id without one.
+  const ast::Ast untyped = parse("r = ('{b: 2});");
+  ASSERT_EQ(rows_of(untyped), (std::vector<Row>{{"r", 0}, {"b", 15}}));
+  EXPECT_EQ(untyped.references[1].owner, ast::kNoPattern);
 }
 
 TEST(ExpressionScanner, SegmentsCarrySelectsSeparatorsAndCalls) {
